The file response tests check the offset and length of a served slice, but they never look at the bytes behind it. The fixture file holds a thousand copies of one letter, so reading it would not reveal a wrong position either. I want the tests to confirm that the open file really delivers the content that the status and range promise, for whole files and for ranges. This should also hold after the answer has left its context, and when another file takes over the name while a download is pending. Otherwise a client could receive wrong data unnoticed.

The checks on a 200 or 206 answer compare `file_answer().offset` and `file_answer().length` with the expected numbers and then go on to the headers. Those numbers only describe what should be sent. What a client receives also depends on which file the descriptor refers to and whether it can be read there, and the loop does not touch that. A descriptor opened on the wrong file, or opened without read access, would satisfy both comparisons.

The fixture makes the gap worse. `SetUp` writes `std::string(1000, 'm')`, so every slice of a given length looks the same. Take the range `bytes=200-299` and suppose a reader starts at 0 instead of 200. With the present content it gets one hundred times the letter m, which is exactly what the right position gives. Reading the descriptor is therefore worth little until the content varies with its position.

So the content has to change first. The testing library already declares `PatternBytes`, which is documented as producing reproducible bytes so that an offset error shows in a comparison. I keep its result in a fixture member, `content_`, and write that to the file. The size stays 1000, so the constants for offsets, lengths and `Content-Range` values still fit. With the pattern, the range from 200 to 299 must equal `content_.substr(200, 100)`, and a read from 0 gives different bytes. The new content should not affect the content type, since the documented behaviour of `File` is to take the type from the extension when none is set.

Next I need a way to read a slice. `ReadSlice` takes a `Context::FileAnswer` and uses `pread` with the answer's own `fd`, `offset` and `length`. I prefer this to the library's `ReadFile`, which takes a path: opening the path again would test the file system and not the descriptor that `File` left behind. `pread` also leaves the descriptor's own file position alone, so reading in a test does not disturb anything that looks at the same answer later.

`pread` may return fewer bytes than asked for, so the helper loops until the slice is full. It stops on an error or at the end of the file and then shrinks the result to what it got. A descriptor of -1 thus gives an empty string, and a slice reaching past the data gives a short one. Both fail the comparison without a separate error path. For regular files of this size a single call will probably be enough, but the loop costs little and keeps the helper correct.

In the table loop the comparison goes right after the length check, inside the branch for 200 and 206. The `ASSERT_EQ` on the body kind already stands before it, so the helper only runs on an answer that is a file. The expected string comes from the table's `c.offset` and `c.length` and not from the answer, otherwise a wrong offset in the answer would be used on both sides and cancel out. I compare inside `EXPECT_TRUE` with a short message, because printing up to a thousand binary bytes twice would bury the useful part of a failure; `SCOPED_TRACE` names the case.

The handover test shows with `fcntl` that the descriptor is still open once the context is gone. An open number says nothing about what it refers to, so I also read the slice there, after `t.reset()` and before the answer is moved on. At that point `answer.file` still owns the descriptor. For this answer the expected bytes are `content_.substr(10, 10)`.

The descriptor also matters when a file is replaced while an answer is waiting to be sent. The length and range are already fixed by then, so the bytes must come from the file that was opened. The new case serves `bytes=200-299`, renames a 500-byte file of the letter r over the same path, and then reads the first answer. It must still give the old pattern. A second request for the same range must give one hundred times r, with `Content-Range` equal to `bytes 200-299/500`.

The replacement has to arrive by `rename`. Writing to `file_` directly would truncate and refill the very file that is open, and the old descriptor would then rightly show the new bytes. A rename puts a different file under the name and leaves the opened one readable until its last descriptor closes. This is also the usual way to replace a file in one step, so the case resembles what a real download can meet.

These expectations ask nothing new of `File`. They rest on it opening the file for reading while it runs, which the ownership of the descriptor by the answer already implies, and on it looking at the path afresh for each request. I still have to check that second point against its implementation, although nothing in the interface of `Context` suggests a cache.

@@ -33,7 +33,7 @@
     file_ = dir_ + "/movie.mp4";
     // The temporary stream closes at the end of this statement, so the data is written before
     // utimes sets the time; a later write would change it again.
-    std::ofstream(file_) << std::string(1000, 'm');
+    std::ofstream(file_) << content_;
     struct timeval times[2] = {{kMtime, 0}, {kMtime, 0}};
     ASSERT_EQ(::utimes(file_.c_str(), times), 0);
   }
@@ -51,10 +51,28 @@
     return t;
   }
 
+  // The bytes a file answer stands for, read from its descriptor and not by path, since the path
+  // may name another file by now. An error or the end of the file ends the reading, so a slice
+  // that cannot be had in full comes back short.
+  static std::string ReadSlice(const Context::FileAnswer& file) {
+    std::string out(static_cast<size_t>(file.length), '\0');
+    size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = ::pread(file.fd, out.data() + done, out.size() - done,
+                                static_cast<off_t>(file.offset) + static_cast<off_t>(done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return out;
+  }
+
   // Declared before dir_, which is initialized from it.
   TempDir temp_;
   const std::string dir_ = temp_.path();
   std::string file_;
+  // What file_ holds: bytes that vary, so that a slice read from the wrong place differs.
+  const std::string content_ = common::testing::PatternBytes(1000);
 };
 
 TEST_F(HttpFileResponseTest, RangesAndConditions) {
@@ -113,6 +131,11 @@
       ASSERT_EQ(ctx.body_kind(), Context::BodyKind::kFile);
       EXPECT_EQ(ctx.file_answer().offset, c.offset);
       EXPECT_EQ(ctx.file_answer().length, c.length);
+      // Expected from the table and not from the answer, whose own offset may be the wrong one.
+      // EXPECT_TRUE, as printing the binary bytes would help nobody.
+      EXPECT_TRUE(ReadSlice(ctx.file_answer()) ==
+                  content_.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length)))
+          << "the descriptor gives other bytes than the range names";
       EXPECT_EQ(ctx.ResponseHeader("Accept-Ranges"), "bytes");
       EXPECT_EQ(ctx.ResponseHeader("Content-Type"), "video/mp4");
     } else {
@@ -171,6 +194,25 @@
   EXPECT_EQ(head->ctx().ResponseStatus(), 200);
   // The full 1000 bytes rather than 10 show that the range was ignored.
   EXPECT_EQ(head->ctx().file_answer().length, 1000);
+}
+
+// An answer keeps to the file that was opened for it: when another file takes over the name before
+// the bytes are sent, they still come from the old one, and the next request gets the new one.
+TEST_F(HttpFileResponseTest, SliceOutlivesReplacementOfTheFile) {
+  auto before = Serve(file_, {{"Range", "bytes=200-299"}});
+  ASSERT_EQ(before->ctx().body_kind(), Context::BodyKind::kFile);
+
+  // Renamed into place, because writing to file_ would change the very file that is open.
+  const std::string replacement(500, 'r');
+  std::ofstream(dir_ + "/next.mp4") << replacement;
+  std::filesystem::rename(dir_ + "/next.mp4", file_);
+  EXPECT_TRUE(ReadSlice(before->ctx().file_answer()) == content_.substr(200, 100))
+      << "the pending answer does not give the bytes of the file it was made for";
+
+  auto after = Serve(file_, {{"Range", "bytes=200-299"}});
+  ASSERT_EQ(after->ctx().body_kind(), Context::BodyKind::kFile);
+  EXPECT_EQ(after->ctx().ResponseHeader("Content-Range"), "bytes 200-299/500");
+  EXPECT_EQ(ReadSlice(after->ctx().file_answer()), replacement.substr(200, 100));
 }
 
 // The connection takes the answer once; the file's descriptor goes with it and closes with it,
@@ -200,6 +242,9 @@
   // F_GETFD fails only on a closed descriptor, so this shows that destroying the context left the
   // file open.
   EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the context closed a file it had handed over";
+  // An open number alone does not show that it is still the served file.
+  EXPECT_TRUE(ReadSlice(answer.file) == content_.substr(10, 10))
+      << "the handed-over file gives other bytes than the range names";
 
   Context::Answer moved = std::move(answer);
   // Reads the moved-from answer on purpose: its -1 is what keeps two answers from closing one
